Two of the relay tests rest on the assumption that a page of memory is 4096 bytes. A pipe holds whole pages, so where pages are larger, the pipe a test asks to be 4096 bytes is bigger than that. The stalled-stream test then fails its own precondition, and the test of a reader that takes nothing no longer writes more than the relay and both pipes can hold. Both tests should write amounts that suit the pipes they really have, so that they prove the same behaviour whatever the page size.

The stalled-stream test requests a pipe of 4096 bytes and then reads the real capacity back with F_GETPIPE_SZ, but the text it writes is fixed: 11 lines in `first` and 34 in `burst`. Linux rounds a pipe's size up to at least one page, so on a kernel with 16 KiB or 64 KiB pages the capacity is not 4096. The test knows the true figure and uses it in its assertions, yet the number of lines ignores it. That mismatch is the bug.

A numbered line takes 93 bytes with its newline, so the 45 lines come to 4185 bytes. With a capacity of 4096 that is just too much, as the test intends. With a capacity of 16384 the `ASSERT_GT` on the combined size compares 4185 with 16384 and fails before anything is written. The relay would be blamed for a failure that comes only from the test's arithmetic.

The first test has a quieter form of the same problem. Its comment promises far more than the relay, both pipes and the piece being written hold, and `kLines` is 8000, which is 744000 bytes. With 4 KiB pages a default pipe holds 64 KiB, so that is ample. With 64 KiB pages a default pipe normally holds 1 MiB, and the relay's own pipe is probably a default one, so it alone could take everything. Lines would probably still be dropped, because the relay keeps emptying that pipe into a bounded memory, but the test would no longer show that a writer is not held up by sheer volume.

I want both amounts to follow from the capacities the kernel reports. For the stalled stream, the total becomes `capacity / line + 1`: every line that fits whole, plus one. The last 34 remain the burst and the others go first. For 4096 this gives 45 lines, 11 of them first, exactly the present numbers. For 16384 it gives 177 lines, 143 of them first, 16461 bytes in all. The burst stays at 3162 bytes, so the check against `PIPE_BUF`, which is 4096 on Linux, continues to hold.

That formula also keeps the later expectation sound. The test waits until at least `capacity - line` bytes are queued, and the whole lines that fit always leave less than one line of room. With 16384 bytes, 176 lines occupy 16368, while the threshold is 16291. The final read has to wait for the last line by its computed number instead of 44, otherwise it would stop early in a larger pipe and the comparison with `first + burst` would fail.

For the unread stream I take six times the sum of the relay's bound, the real pipe's capacity and the capacity of the pipe now behind `fd`. If that last pipe holds 64 KiB, the sum is 135168 bytes and the test writes 8720 lines, close to today's 8000. With 64 KiB pages and a 1 MiB pipe it writes 76106 lines, which still fits the six-digit numbering. The capacity of `fd` has to be read after `RelayStreams` has succeeded, because the header says that relaying puts a pipe of the process's own in place of the descriptor. The checks near the end that compare `whole + went` and the last numbered line with the count must use the same computed value.

Skipping the tests when the page size is not 4096 would be simpler, but it would lose the coverage on just those machines. Raising the fixed counts would not help the stalled-stream test either, since its total must exceed the capacity by no more than a little, while the burst must stay one piece for the relay.

Nothing about the relay itself is in question, so no assertion needs to become weaker. I also want the capacity query to report a failure by itself, because a result of -1 would otherwise flow into the arithmetic, and an explicit check that some lines remain for `first`, since the scenario needs a pipe that is partly filled before the burst arrives.

@@ -74,6 +74,17 @@
   return line;
 }
 
+// Bytes of one numbered line as it is written, with its newline.
+int LineBytes() { return static_cast<int>(Numbered(0).size()) + 1; }
+
+// Bytes a pipe holds. The kernel gives whole pages, so this can be more
+// than was asked for; amounts that must fill a pipe are reckoned from it.
+int CapacityOf(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  EXPECT_GT(capacity, 0);
+  return capacity;
+}
+
 // A reader that takes nothing: the writer goes on, what does not fit is
 // dropped, the process's end does not wait for ever, and once the reader
 // reads, the lines come in order with one line telling how many went.
@@ -83,13 +94,16 @@
   const int fd = ::fcntl(real.ends[1], F_DUPFD_CLOEXEC, 3);
   ASSERT_GE(fd, 0);
   const ino_t real_inode = InodeOf(fd);
-  ASSERT_TRUE(platform::RelayStreams({fd}, 64 * 1024));
+  constexpr int kMostHeld = 64 * 1024;
+  ASSERT_TRUE(platform::RelayStreams({fd}, kMostHeld));
   EXPECT_NE(InodeOf(fd), real_inode);
 
-  // Far more than the relay, both pipes and the piece being written hold.
-  constexpr int kLines = 8000;
+  // Far more than the relay, both pipes and the piece being written hold,
+  // whatever the size of a page; `fd` names the relay's own pipe by now.
+  const int held = kMostHeld + CapacityOf(real.ends[1]) + CapacityOf(fd);
+  const int written = 6 * held / LineBytes();
   const std::uint64_t dropped_before = platform::RelayedLinesDropped();
-  for (int n = 0; n < kLines; ++n) WriteLine(fd, Numbered(n));
+  for (int n = 0; n < written; ++n) WriteLine(fd, Numbered(n));
   const auto until = std::chrono::steady_clock::now() + kPatience;
   while (platform::RelayedLinesDropped() == dropped_before &&
          std::chrono::steady_clock::now() < until)
@@ -160,11 +174,11 @@
   // Before the last line: the notice of the last drop or, when the relay
   // had room again by the end (the scheduler's choice), the last line written.
   const std::string& before = told[told.size() - 2];
-  EXPECT_TRUE(before.find(said) != std::string::npos || before == Numbered(kLines - 1)) << before;
+  EXPECT_TRUE(before.find(said) != std::string::npos || before == Numbered(written - 1)) << before;
   EXPECT_GT(whole, 0);
   EXPECT_GT(notices, 0);
-  EXPECT_GE(whole + went, kLines - notices);
-  EXPECT_LE(whole + went, kLines);
+  EXPECT_GE(whole + went, written - notices);
+  EXPECT_LE(whole + went, written);
 }
 
 int Queued(int fd) {
@@ -178,15 +192,20 @@
 TEST(StreamRelay, AStalledStreamTakesTheLinesThatFitOfMoreThanItHasRoomFor) {
   Pipe real;
   ::fcntl(real.ends[1], F_SETPIPE_SZ, 4096);
-  const int capacity = ::fcntl(real.ends[1], F_GETPIPE_SZ);
+  const int capacity = CapacityOf(real.ends[1]);
   const int fd = ::fcntl(real.ends[1], F_DUPFD_CLOEXEC, 3);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(platform::RelayStreams({fd}));
+  // The lines the pipe holds whole and one more: the last kBurst of them
+  // come at once, the others before.
+  constexpr int kBurst = 34;
+  const int line = LineBytes();
+  const int total = capacity / line + 1;
+  ASSERT_GT(total, kBurst);
   std::string first;
   std::string burst;
-  for (int n = 0; n < 11; ++n) first += Numbered(n) + "\n";
-  for (int n = 11; n < 34 + 11; ++n) burst += Numbered(n) + "\n";
-  const auto line = static_cast<int>(Numbered(0).size() + 1);
+  for (int n = 0; n < total - kBurst; ++n) first += Numbered(n) + "\n";
+  for (int n = total - kBurst; n < total; ++n) burst += Numbered(n) + "\n";
   ASSERT_GT(static_cast<int>(first.size() + burst.size()), capacity);
   ASSERT_LT(burst.size(), std::size_t{PIPE_BUF});  // one piece for the relay
 
@@ -201,7 +220,7 @@
   ASSERT_EQ(::write(fd, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
   EXPECT_GE(wait_until_queued(capacity - line), capacity - line);
 
-  EXPECT_EQ(ReadUntil(real.ends[0], Numbered(44) + "\n"), first + burst);
+  EXPECT_EQ(ReadUntil(real.ends[0], Numbered(total - 1) + "\n"), first + burst);
   ::close(fd);
 }
 
